During an MP3 export the rendering stops at each hand-over of a second of audio until the previous second is encoded and written, so one slow stretch on either side holds up the other. Each second is also encoded by a task started only for it. The export should use one encoding thread from start to end, and rendering should be able to run a few seconds ahead, with bounded memory. The encoded audio, error types and messages must stay the same, although an encoding or write error may surface a few seconds of audio later. Cancelling must not wait for audio that is still queued.

`OverlappedEncoder` overlaps rendering and encoding by exactly one chunk. `hand_over` first calls `wait`, which blocks on the future of the previous chunk, then swaps `filling_` with `encoded_` and starts a new `std::async` task with `std::launch::async`. With only two buffers, the thread that renders can never be more than one chunk ahead of the thread that encodes.

This lockstep costs time whenever the two sides are uneven. A dense passage probably takes longer to synthesize than a sparse one, and a write to the disk can stall for a moment. Under the present scheme, a sparse passage that renders quickly gains nothing, because the next `hand_over` waits for the encoder anyway. When a dense passage follows, the encoder has no stock of finished audio to work on and stands idle. Every fluctuation therefore adds to the total time instead of evening out.

The second cost is the task per chunk. `CHUNK_SAMPLES` is 88200 floats, one second of stereo, and `std::launch::async` runs each task as if in a new thread. Ten minutes of music therefore means about 600 such tasks, one after another, all doing the same job on the same `encoder_`. Starting one is cheap compared with encoding a second of audio, but nothing is gained by it either, since the tasks can never overlap each other.

I want one `std::thread` that lives as long as the `OverlappedEncoder`, fed through a bounded queue. `add` keeps filling `filling_` as it does now, and a full chunk moves into `waiting_`, from which the encoding thread takes chunks in order. There is still exactly one consumer, so LAME sees the samples in the same sequence. I leave `CHUNK_SAMPLES` and the rule that blocks are not split alone, so the chunk boundaries do not move either.

An obvious alternative is to make `CHUNK_SAMPLES` larger. That reduces the number of tasks but keeps the lockstep, and it makes a cancelled export wait for a longer chunk in the destructor. Another is to keep `std::async` and hold several futures at once, but then the tasks would run concurrently on one `encoder_` and one `file_`, so they would need chaining. A queue with one consumer gives that order without extra work.

The queue needs a limit, because otherwise a renderer that is faster than LAME would put most of a long score in memory. I choose four waiting chunks. At 88200 floats of four bytes each, a chunk is about 350 KB, so the waiting ones hold roughly 1.4 MB, plus one being encoded and one being filled. The present code reuses its two buffers by swapping them, and I keep that property: the thread returns each encoded buffer through `spare_`, and `hand_over` picks one up when it is available.

Suppose the first chunk takes unusually long to encode while rendering runs fast. Today the hand-over of chunk 2 blocks until chunk 1 is done. With the queue, chunks 2, 3, 4 and 5 can all be handed over while chunk 1 is in work, and only the hand-over of chunk 6 waits, because `waiting_` then holds four. If the following music is dense, the encoder has those chunks to work on while the renderer catches up.

For a short input, take 220500 samples, which is two and a half seconds, arriving in blocks that happen to line up with the chunk size. The present code starts three tasks: two for full chunks of 88200 and one from `finish` for the remaining 44100. The new code passes the same three chunks with the same sizes to a single thread. If the audio ends exactly on a chunk boundary, `finish` hands over an empty chunk today. I keep that call as it is, so `encode` receives the same calls as before.

Errors need care, since an exception that leaves a `std::thread` terminates the program, whereas a future carries it across. The thread function therefore catches everything, stores `std::current_exception()` in `error_` and ends. `hand_over` waits for either free space or an error, so a renderer blocked on a full queue is woken when the encoder fails and does not hang. `std::rethrow_exception` keeps the type, so a file-system error still reaches the `catch` in `write_mp3` and is still turned into an `AudioExportError` by `write_failed`.

The one difference in error handling is timing. Today a failure in chunk 1 surfaces at the very next hand-over, because that one waits for chunk 1. With the queue, the renderer may already be a few chunks ahead when the failure happens, and it learns of it at the first hand-over after that, or in `finish`. The pending file is not committed in either case, so the caller gets the same exception after slightly more rendering. The comment on the class has to say this, as it now promises the next hand-over.

`finish` has to guarantee that the encoder is idle before it flushes on the calling thread. It hands over the last chunk, marks the queue as closed and joins the thread, which leaves only once `waiting_` is empty or an error has ended it. After the join, `error_` can be read without the mutex, and it must be checked before `encoder_.finish()`. Otherwise a failure in the last chunks would lead to a truncated file being committed.

The destructor has the opposite need. When a cancel or a rendering error unwinds the stack, the waiting chunks belong to a file that is about to be removed, and encoding up to four of them would make Escape feel slower than it does today. The destructor therefore empties `waiting_` first, then closes the queue and joins, so it waits for at most the chunk being encoded. If `finish` has already joined, `joinable()` is false and the destructor has nothing to do. As today, it does not rethrow an encoding error.

Member order matters as well. The thread starts in its member initializer and uses the mutex, the queue and the encoder at once, so `thread_` has to be declared last. This also means that if `encoder_` refuses to start, no thread exists yet. The encoding itself runs without the mutex held, because holding it would bring the lockstep back. Only the exchange of buffers and the flags are guarded.

Tests should pin down behaviour through `write_mp3` and `export_mp3`. An export longer than five chunks should produce the same bytes on repeated runs and still decode to the whole piece. A `SimulatedFullDisk` whose capacity runs out in the middle should give an `AudioExportError` starting with "MP3 file could not be written:" and leave no file. It is also worth letting that capacity run out only in the last second, because then the failure has to come out of `finish`. Finally, a cancel set from the progress callback should raise `ExportCancelled` and return without hanging.

@@ -1,14 +1,21 @@
 /*
  * Renders a timeline to stereo samples and encodes them into a pending file that is committed only
  * at the end. In `write_mp3` each rendered block passes `RenderProgress`, which may cancel, and
- * then `OverlappedEncoder`, which encodes one buffer on another thread while the next fills.
+ * then `OverlappedEncoder`, which encodes full buffers on one other thread while the next fills.
  * `finish` must follow the last `add` and come before the commit; an exception on the way skips
  * the commit.
  */
 #include "output/mp3_export.h"
 
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files/pending_file.h"
 #include "output/mp3_encoder.h"
@@ -22,9 +29,11 @@
 // Message timing, synthesizer, encoder and progress must all use this one rate.
 constexpr int SAMPLE_RATE = 44100;
 
-// Encodes and writes one second of audio while the next is rendered, so
-// that the synthesizer and LAME share the work of two cores. Errors of the
-// encoding side surface at the next hand-over or at `finish`.
+// Encodes and writes the audio on one thread of its own while more is
+// rendered. A few chunks of a second each may wait in between, so that a
+// short slow stretch of the synthesizer or of LAME does not stop the other.
+// Errors of the encoding side surface at the first hand-over after them or
+// at `finish`.
 class OverlappedEncoder {
   public:
     explicit OverlappedEncoder(PendingFile& file) : file_(file) {}
@@ -38,47 +47,106 @@
 
     void finish() {
         hand_over();
-        // The flush uses the encoder and the file on this thread, so the last chunk must be done
-        // first.
-        wait();
+        // The flush uses the encoder and the file on this thread, so the encoding thread must have
+        // ended first.
+        close();
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
         file_.write(encoder_.finish());
     }
 
     // The encoding thread uses the members: it must end before they do.
     ~OverlappedEncoder() {
-        // `wait` and not `get`, which would rethrow an encoding error out of the destructor.
-        if (encoding_.valid()) {
-            encoding_.wait();
+        // Still running only after an error or a cancel: the waiting chunks are dropped, so that
+        // at most the one being encoded is waited for. An encoding error is not rethrown here.
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                waiting_.clear();
+            }
+            close();
+            thread_.join();
         }
     }
 
   private:
     // One second of left and right, 88200 floats. Blocks are not split, so a chunk can be longer.
     static constexpr std::size_t CHUNK_SAMPLES = 2 * SAMPLE_RATE;
-
-    void wait() {
-        if (encoding_.valid()) {
-            // Rethrows an error of the encoding thread and leaves the future invalid, so a second
-            // `wait` does nothing.
-            encoding_.get();
-        }
-    }
+    // Chunks that may wait for the encoding thread. One more holds the rendering up, so that a
+    // long score does not pile up in memory.
+    static constexpr std::size_t MAX_WAITING = 4;
 
     void hand_over() {
-        // The thread reads `encoded_`, so it must end before the swap; afterwards this thread
-        // fills only `filling_`. Swapping keeps both buffers' memory in use.
-        wait();
-        std::swap(filling_, encoded_);
-        filling_.clear();
-        encoding_ =
-            std::async(std::launch::async, [this] { file_.write(encoder_.encode(encoded_)); });
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return error_ || waiting_.size() < MAX_WAITING; });
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+            waiting_.push_back(std::move(filling_));
+            filling_.clear();
+            // An encoded chunk's buffer is filled again, which keeps its memory in use.
+            if (!spare_.empty()) {
+                filling_.swap(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        changed_.notify_one();
+    }
+
+    // No further chunk will come: the encoding thread ends once none is waiting.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The encoding thread. An error ends it and is kept for the rendering thread.
+    void run() {
+        try {
+            encode_chunks();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+        }
+        changed_.notify_one();
+    }
+
+    void encode_chunks() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            std::vector<float> chunk = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Encoding and writing go on unlocked, or the rendering would wait for them.
+            lock.unlock();
+            changed_.notify_one();
+            file_.write(encoder_.encode(chunk));
+            chunk.clear();
+            lock.lock();
+            spare_.push_back(std::move(chunk));
+        }
     }
 
     PendingFile& file_;
     Mp3Encoder encoder_{SAMPLE_RATE};
     std::vector<float> filling_{};
-    std::vector<float> encoded_{};
-    std::future<void> encoding_{};
+    // Guards the chunks and flags below, which both threads use.
+    std::mutex mutex_{};
+    std::condition_variable changed_{};
+    std::deque<std::vector<float>> waiting_{};
+    std::vector<std::vector<float>> spare_{};
+    std::exception_ptr error_{};
+    bool closed_ = false;
+    // Last, because it starts at once and uses the members above.
+    std::thread thread_{[this] { run(); }};
 };
 
 // The sink's view of the rendering: how much of the music is done, and the
@@ -142,8 +210,8 @@
         file->commit();
         return path;
     } catch (const std::filesystem::filesystem_error& error) {
-        // Write errors from the encoding thread arrive here too, as the future rethrows them with
-        // their type.
+        // Write errors from the encoding thread arrive here too, as `OverlappedEncoder` rethrows
+        // them with their type.
         write_failed(error);
     }
 }
